qxText_getWhitespaceOffset puts tabs in the wrong place when the text already runs past a tab stop of the indentation linkage. With stops at 10, 20 and 30, one tab from position 15 adds 10, a stop the text has already passed. Once the position is past the last stop, some of the tabs disappear from the result. Tabs should count from the first stop at or after the position. When those stops run out, default tabs should continue from the last stop. A position past the last stop should give the same result as a text without stops. Results from the line start must not change.

The fault is in the part of qxText_getWhitespaceOffset that runs when the last line has tabs. It takes the position x in the line and the stop count from the linkage, and has to decide where the tabs end. Two cases are simple and correct today: a line that starts at x = 0, and a linkage without stops. The errors appear only when x is above 0 and exceeds at least the first stop.

The present search moves i forward while x exceeds stop i, so it ends on the index of the first stop at or after x. That is exactly the stop the first tab should reach. But the search then runs `x = indentTabStop(linkage, --i)`, which steps i back to the stop before the text. The next block computes `stop = Int64(tabs) + i` and reads index `stop - 1`. After the step back, the first tab therefore lands on a stop that x has already exceeded.

Take stops at 10, 20 and 30, a character width of 2, x = 15 and one tab. The search passes 10 and stops at 20 with i = 1, and the step back makes i = 0. Then stop is 1 and 10 is added. The tab should reach 20, so it lands behind the text it follows. Two tabs give 20 instead of 30 for the same reason.

Three tabs from 15 show that the two branches do not agree. Two tabs use the stops at 20 and 30, so the third should be a default tab. Today stop is 3, which still counts as within the stops, and 30 is added. With four tabs the other branch takes over: passed becomes 3 - 1 = 2, two tabs remain, k is ceil(30 / 8) = 4 and the result is 8 x (3 + 2) = 40. That is correct, so from 15 the results go 10, 20, 30, 40 and the default tab at 32 is never reached.

The case past the last stop is worse. With x = 35, the loop passes all three stops and sets beyond, and passed is 2 because the break comes before the last increment. Then x becomes 30 and `tabs - passed` is 1 - 2 = -1 for a single tab. The result is 8 x (4 - 1 - 1) = 16, less than half the position the text has reached. Stops that lie before the text are subtracted from tabs that come after it.

Both errors share a cause: passed and i describe stops the text has covered, yet they end up mixed into the count of tabs. All the tabs come after x, so a stop before x should take no part at all. Only two numbers matter: how many stops lie before x, and how many lie at or after it.

I therefore count the stops before x in a small helper next to indentTabStop, called indentStopsBefore. The count is also the index of the first usable stop, and the stop count minus it gives the stops ahead. If the tabs fit in the stops ahead, the target is index before + tabs - 1. Otherwise the remaining tabs, tabs - ahead, become default tabs. They start from the last stop when there was a stop ahead, and from x itself when there was none.

With these rules, one tab from 15 gives before = 1 and ahead = 2, so index 1 is read and 20 is added. Three tabs leave one default tab from 30, and 8 x (4 - 1 + 1) = 32 is added. From 35, ahead is 0, k is ceil(35 / 8) = 5 and 40 is added for one tab. That equals the result without a linkage, which is what a position past every stop should give.

A smaller fix would be to drop the step back of i and correct passed in the beyond case. It would cure the values, but beyond, done, passed and a reassigned x would still have to be read together to see which tabs are counted where. The present errors come from that bookkeeping, so I prefer to remove the flags. The default tab arithmetic moves unchanged into defaultTabPosition, and the character width goes with it because nothing else in the function needs it.

Several results must stay as they are. At x = 0 no stop lies before x, so two tabs still add 20 and five tabs still leave two default tabs from 30, giving 40. The same holds for any x that does not exceed the first stop. The `x > 0` test stays inside the helper, so a negative position still behaves like the line start. A missing linkage gives a count of 0, and the helper never reads a stop then.

I keep some conventions on purpose. A stop exactly at x is the one the first tab reaches, because the search uses a strict comparison and the default tabs round with ceil in the same way. A position above 1000 still counts as the line start for default tabs. What is added to point->x is still the position measured from the line start. Changing any of these would alter results that are consistent today, and none of them causes this fault.

The integer handling needs a little care. The stop count is a UInt32 read from the record, and the tab count is an int. I keep the subtraction in Int64, as the present sum does. The index before + tabs - 1 is used only when tabs is at most ahead, so it stays below the stop count. In the other branch tabs - ahead lies between 1 and tabs, so casting it to int is safe.

The code that writes symbols passes `offset.x` as the position after qxText_getIndentOffset may have added the first-line indent. A text whose indent exceeds the first stop can therefore get a different horizontal offset when it starts with tabs, and that is the intended correction. The vertical move and the line counter do not depend on this branch. Existing tests still have to be checked for an expected value in the affected range, since such a value would have recorded the fault.

A test should use stops 10, 20 and 30 with width 2. From 15 it should expect 20, 30, 32 and 40 for one to four tabs, which covers the change from stops to default tabs. From 35 it should expect 40 for one tab and compare the result with the same call without a linkage. From 0 it should expect 20 for two tabs and 40 for five, so that the line start is pinned. A position of exactly 20 should give 20 for one tab, which records the boundary rule.

@@ -4,7 +4,8 @@
  * takes two routes: the mdlText calls fill the host's own records, while the text-block route
  * walks the runs of the first block. White space read from the mask linkage has the form that the
  * whitespace offset accepts, and that function takes its tab stops from the indentation linkage.
- * The linkage is read in place through small memcpy helpers.
+ * Tabs count from the first stop at or after the position in the line; when the stops run out,
+ * default tabs continue. The linkage is read in place through small memcpy helpers.
  */
 #include <cmath>
 #include <cstddef>
@@ -198,6 +199,20 @@
     return indentDouble(l, sizeof(QXLIB_MS_TEXT_INDENTATION_LINKAGE) + 8 * size_t(i));
 }
 
+/* the number of stops before x, which is also the index of the first stop at or after x; equal to
+   stops when x is past the last one, 0 at the line start */
+static UInt32 indentStopsBefore(const QXLIB_MS_TEXT_INDENTATION_LINKAGE* l, UInt32 stops, double x)
+{
+    // The stops ascend, so the count ends at the first one that x does not exceed. The index is
+    // checked before the stop is read, so l may be null when stops is 0. With stops at 10, 20 and
+    // 30, x = 15 and x = 20 both give 1, and x = 35 gives 3.
+    UInt32 n = 0;
+    if (x > 0)
+        while (n < stops && x > indentTabStop(l, n))
+            ++n;
+    return n;
+}
+
 int qxText_getIndentOffset(DPoint3d* point, const QXLIB_MS_TEXT_INDENTATION_LINKAGE* linkage, bool firstLine)
 {
     if (!point || !linkage)
@@ -320,13 +335,25 @@
     return type == 3 ? 5 * h / 3 * factor : h + spacing * h;
 }
 
+/* the position, measured from the line start, that so many default tabs reach from x; default tabs
+   lie 4 character widths apart */
+static double defaultTabPosition(double x, int tabs, const TextSizeParam* size)
+{
+    // Only the magnitude of the width counts, and a width of 0 is taken as 1.
+    double g = std::fabs(size->width) > 0 ? std::fabs(size->width) : 1;
+    double tab = 4 * g;
+    // k is the number of the default tab at or after x. With width 2, x = 10 and one tab give
+    // k = 2 and 8 x (1 + 1) = 16. A position above 1000 is treated like the line start.
+    double k = x <= 0 || x > 1000 ? 0 : std::ceil(x / tab);
+    return k > 0 ? tab * (k - 1 + tabs) : tab * tabs;
+}
+
 int qxText_getWhitespaceOffset(DPoint3d* point, double x, const MSWChar* text,
                                const QXLIB_MS_TEXT_INDENTATION_LINKAGE* linkage, int lineSpacingType,
                                double factor, double spacing, const TextSizeParam* size, int* lineCounter)
 {
     if (!point || !text || !size)
         return QX_ERROR;
-    double g = std::fabs(size->width) > 0 ? std::fabs(size->width) : 1;
     int breaks = 0, tabs = 0;
     // A break starts a new line, so earlier tabs are dropped and the position returns to 0. A
     // carriage return and line feed pair counts as two breaks.
@@ -340,55 +367,26 @@
     if (tabs > 0)
     {
         UInt32 stops = linkage ? indentTabCount(linkage) : 0;
-        int passed = 0;
-        UInt32 i = 0;
-        bool beyond = false, done = false;
-        // Searches for the first stop that x does not exceed. The index is checked before the next
-        // stop is read, and passing the last one sets beyond, which leaves the rest to the default
-        // tabs.
-        if (stops && x > 0)
+        // The tabs follow the text that ends at x, so a stop before x takes no part: the first tab
+        // goes to the first stop at or after x.
+        UInt32 before = indentStopsBefore(linkage, stops, x);
+        Int64 ahead = Int64(stops) - before;
+        if (tabs <= ahead)
         {
-            while (x > indentTabStop(linkage, i))
-            {
-                if (++i >= stops)
-                {
-                    beyond = true;
-                    break;
-                }
-                ++passed;
-            }
-            if (i > 0)
-                x = indentTabStop(linkage, --i);
+            // The index counts from 0, hence the - 1. With stops at 10, 20 and 30, two tabs from
+            // x = 0 read index 1 and add 20; one tab from x = 15 reads index 1 as well.
+            point->x += indentTabStop(linkage, before + UInt32(tabs) - 1);
         }
-        if (stops && !beyond)
+        else
         {
-            // Stops count from 1 here, hence the index stop - 1: two tabs from x = 0 with stops at
-            // 10, 20 and 30 give stop 2 and add 20.
-            Int64 stop = Int64(tabs) + i;
-            if (stop >= 1 && stop <= Int64(stops))
-            {
-                point->x += indentTabStop(linkage, UInt32(stop - 1));
-                done = true;
-            }
-            else
-            {
-                // More tabs than stops: the default tabs continue from the last stop. With stops
-                // 10, 20, 30, character width 2, x = 0 and five tabs, three tabs are used up and
-                // two remain; the tab is 8, k = ceil(30 / 8) = 4, and 8 x (3 + 2) = 40 is added.
+            // More tabs than stops ahead: the default tabs continue from the last stop. With stops
+            // 10, 20, 30, character width 2, x = 0 and five tabs, three tabs are used up and two
+            // remain; the tab is 8, k = ceil(30 / 8) = 4, and 8 x (3 + 2) = 40 is added. When x is
+            // past every stop, no tab is used up and x stays: one tab from x = 35 adds 40, as it
+            // does without stops.
+            if (ahead > 0)
                 x = indentTabStop(linkage, stops - 1);
-                passed = int(stops) - passed;
-                beyond = true;
-            }
-        }
-        if (!done)
-        {
-            double tab = 4 * g;
-            // k is the number of the default tab at or after x. Without stops, width 2, x = 10 and
-            // one tab give k = 2 and 8 x (1 + 1) = 16. A position above 1000 is treated like the
-            // line start.
-            double k = x <= 0 || x > 1000 ? 0 : std::ceil(x / tab);
-            int r = beyond ? tabs - passed : tabs;
-            point->x += k > 0 ? tab * (k - 1 + r) : tab * r;
+            point->x += defaultTabPosition(x, int(tabs - ahead), size);
         }
     }
     // Follows the move in y: a single break changes neither.
